A pen is created with a unit for its width, but outlines take the width as world units whatever that unit is. A pen of 3 points or 1 millimetre therefore comes out too thin. Widths in points, inches, document units and millimetres should follow the graphics' resolution. These widths and pixel widths should keep their device size under a scaling world transform. World-unit pens must stay as they are.

UsePen copies pen->width into width, and its comment calls that value world units. It never looks at pen->unit, although GpPen carries a GpUnit and GdipCreatePen1 takes one. The only adjustment is the lower bound: when width * scale is below one device pixel, the width becomes 1.0 / scale. A caller who asks for points or millimetres therefore gets a line whose thickness is the bare number, with no error to hint at it.

At 96 dpi, which is the default of dpiX, a pen of 3 in UnitPoint under an unscaled world transform gives a line width of 3 today. It should give 3 * 96 / 72, which is 4. A pen of 1 in UnitMillimeter gives 1 today and should give about 3.78. The reverse also happens: a pen of 6 in UnitDocument gives 6 today, but 6 / 300 of an inch is 1.92 pixels.

I put the conversion in a small helper, PenWidth, which turns the pen's width into world units, because cairo_set_line_width expects the width in the space of the matrix in force when the line is stroked. For units other than world, the helper first computes device pixels from the graphics' dpiX and then divides by scale, which cancels the enlargement by the world transform. Converting once at pen creation would be the alternative, but no graphics is at hand there, so neither the resolution nor the transform is known. dpiX and dpiY both default to 96, and a pen has one width, so using dpiX alone is enough.

UnitWorld, and any value outside the enum, returns pen->width untouched, so those pens keep their exact result. UnitPixel and UnitDisplay count as one device pixel per unit. With scale 1 that is the same number as today, and the world transform calls I know of only translate or reset, so existing pixel pens should look the same. Under a scale of 2, a pixel pen of 3 would now stay 3 device pixels thick instead of growing to 6, which is what a pixel width means. The minimum-width check stays after the conversion, so a pen of 1 document unit, 0.32 pixels, is still raised to one pixel. A degenerate transform with scale 0 must not cause a division by zero, so the helper skips the division in that case, and the existing check then sets the width to 1.0 as before.

A test should draw a straight line with a 3 point pen and expect it to be 4 pixels thick, then repeat it with pens of 3 in UnitWorld and UnitPixel and expect 3 pixels for both. A 1 document unit pen should pin the one-pixel minimum. The renderer's own pens are probably in world or pixel units and so unaffected. Whether GdipCreatePen1 lets every unit through to the pen still has to be checked.

@@ -37,11 +37,38 @@
   cairo_set_antialias(cr, Aliased(g) ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT);
 }
 
-// A pen of width w (world units) is at least one device pixel wide; flat
+// The pen's width in world units. A width in another unit is a size on the
+// device, at the graphics' resolution: the world transform (which enlarges by
+// `scale`) does not change it.
+double PenWidth(const GpGraphics* g, const GpPen* pen, double scale) {
+  double pixels = pen->width;
+  switch (pen->unit) {
+    case UnitDisplay:
+    case UnitPixel:
+      break;
+    case UnitPoint:
+      pixels *= g->dpiX / 72.0;
+      break;
+    case UnitInch:
+      pixels *= g->dpiX;
+      break;
+    case UnitDocument:
+      pixels *= g->dpiX / 300.0;
+      break;
+    case UnitMillimeter:
+      pixels *= g->dpiX / 25.4;
+      break;
+    default:  // UnitWorld
+      return pen->width;
+  }
+  return scale > 0 ? pixels / scale : pixels;
+}
+
+// A pen of any width and unit is at least one device pixel wide; flat
 // ends, mitred joins.
 void UsePen(cairo_t* cr, const GpGraphics* g, const GpPen* pen) {
   const double scale = std::sqrt(std::fabs(g->world.xx * g->world.yy - g->world.xy * g->world.yx));
-  double width = pen->width;
+  double width = PenWidth(g, pen, scale);
   if (!(width * scale >= 1.0)) width = scale > 0 ? 1.0 / scale : 1.0;
   cairo_set_line_width(cr, width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
